The message window fuzz target keeps one engine for the whole run, and settings made by one input are still in force when the next one starts. The text mode is put back, but S008, S009 and the blended window image kept by the window carry over. A failing input may therefore depend on the inputs before it and not fail when its file is replayed alone. Each input should start from the variables as start-up left them, with an empty page, no window shown, text colour 0 and no cached window image.

The harness is a function-local static, so the engine is built once and serves every input in the process. That is the right choice for speed, but it means each input inherits whatever the previous one did to the engine. The present code answers this with four statements at the top of LLVMFuzzerTestOneInput: SkipActive is set to 1, WindowShown to false, S150 to 0, and ClearPage empties the page.

Those four statements do not cover what the operations change. The default operation writes S009 and S008 from its argument byte, and nothing puts these two back. The operation before it passes any signed byte to SetTextColour. ClearPage is documented as returning the page to colour 0, but the colour chosen for drawing is probably also held by the glyph renderer, and I would rather select colour 0 explicitly than rely on that. WindowStyle is not touched either, although WindowShown is forced to false, so the two can disagree when an input begins.

The cached window image is a subtler case. MessageWindow keeps its blended image until InvalidateWindowImage is called, and the harness does not call it between inputs. Once one input has built the image, later inputs probably take the cached copy, so the path that blends it from the scene runs far less often than it could. Whether an input covers that path then depends on its place in the run, which also makes coverage unstable for the fuzzer.

A concrete pair shows the problem. Suppose the first input reaches the default operation with arg 0x81. It sets S009 to 1 and S008 to -127. Under the present lines a second input that never touches these variables still starts with 1 and -127, and if it dims the scene, the documented factor of S008 × 16 / 256 is computed from -127. Replayed in a fresh process, the same second input starts with the values from start-up instead. With the change it starts with the start-up values in both situations. Similarly, an input that ends with SetTextColour on 0xFF selects colour -1, and the next input begins with colour 0 selected again.

I do not want to hard-code starting values for S008 and S009, because start-up decides them and a guessed number would be a state the game may never have. The harness constructor can copy the whole value array once Create has returned, through the span that Variables::Values gives. Restoring the whole array also covers any variable the window code may write for itself, and it stays correct if another operation later sets a different S variable. The array holds 3010 32-bit values, so copying it for each input is cheap.

Building a new Engine for each input would be the most thorough isolation, but it would repeat start-up every time and cost most of the throughput. Calling ResetRunState is another candidate, but it is meant for the game's own run state and I would have to check what else it does. A Reset method on the harness, using only the window's public interface, is smaller and easier to predict. Some private members of MessageWindow, such as the click icon's counter, have no public reset, so I leave them and do not claim that the engine is as good as new. The pixels already in the screen pictures also stay, since clearing them for each input costs time and they are unlikely to steer control flow.

The order inside Reset matters. The variables go back first, then S150 is forced to 0 as today, so that ClearPage and ApplyTextFontSize both run in window mode. ApplyTextFontSize comes after ClearPage because the font size follows the character size as well as the text mode. Reset belongs at the start of an input and not at the end, so that the very first input takes the same route as the rest.

The operations keep their meaning, so an existing corpus remains usable. The check worth making is to run the pair above in one process, confirm that S(8) and S(9) equal the recorded values when the second input begins, and compare that with running the second input alone.

@@ -2,7 +2,12 @@
 // ruby and redraws of a page whose bytes came from anywhere (a save slot),
 // at any write position, size and mode. Nothing may crash or write outside
 // the pictures.
+//
+// One engine serves the whole run. Each input starts from the variables as
+// start-up left them, an empty page and no window shown, whatever the inputs
+// before it set.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +16,7 @@
 
 #include "graphics/scene.h"
 #include "platform/headless/headless_platform.h"
+#include "script/variables.h"
 #include "shell/engine.h"
 #include "text/message_window.h"
 
@@ -19,6 +25,8 @@
 struct Harness {
   vellum::HeadlessPlatform platform{vellum::HeadlessOptions{}};
   std::unique_ptr<vellum::Engine> engine;
+  // The script variables as start-up left them.
+  std::array<int32_t, vellum::Variables::kValueCount> startValues{};
 
   Harness() {
     vellum::EngineOptions options;
@@ -32,6 +40,28 @@
     vellum::Picture& clickw = engine->SystemPictures().clickw;
     clickw.Resize(192, 48);
     clickw.Fill(0xFFFFFF);
+    const auto values = engine->Vars().Values();
+    std::copy(values.begin(), values.end(), startValues.begin());
+  }
+
+  // Takes back the settings an earlier input made, so that an input that
+  // fails late in a run does not owe it to S008, S009, the text colour or
+  // the cached window image of another one.
+  void Reset() {
+    const auto values = engine->Vars().Values();
+    std::copy(startValues.begin(), startValues.end(), values.begin());
+    engine->Vars().SetS(150, 0);
+    engine->Run().SkipActive = 1;  // no fades: they only take time
+    engine->Run().WindowShown = false;
+
+    vellum::MessageWindow& window = engine->MessageWindow();
+    window.WindowStyle = 0;
+    // The first window of each input is blended from the scene again.
+    window.InvalidateWindowImage();
+    window.ClearPage();
+    window.SetTextColour(0);
+    // Last: the font size follows the text mode and the character size.
+    window.ApplyTextFontSize();
   }
 };
 
@@ -41,10 +71,7 @@
   static Harness harness;
   vellum::Engine& engine = *harness.engine;
   vellum::MessageWindow& window = engine.MessageWindow();
-  engine.Run().SkipActive = 1;  // no fades: they only take time
-  engine.Run().WindowShown = false;
-  engine.Vars().SetS(150, 0);
-  window.ClearPage();
+  harness.Reset();
 
   // Each operation: a byte choosing it, a byte of argument, then a length
   // byte and that many bytes of text.
@@ -100,6 +127,7 @@
         window.SetTextColour(int(int8_t(arg)));
         break;
       default:
+        // In force for the rest of this input; Reset puts both back.
         engine.Vars().SetS(9, arg & 1);
         engine.Vars().SetS(8, int(int8_t(arg)));
         break;
